AviChangedAfterItsCheckPlaysNothingAndStaysLoaded carries on with an untouched clip when its header cannot be altered, so misleading draw failures bury the real cause. Some of its failures also do not say which case broke. The test should stop there, and every failure should name its case.

Each case of this test overwrites the format header of an AVI that the slot has already accepted, then presses the slot and expects drawInto to return 0. The overwriting happens in a lambda that wraps patchFormat in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body calls c.change(path) and looks at nothing afterwards, so a fatal failure inside the lambda does not end the test.

Take the "crafted header" case with patchFormat returning false, which it does when the file holds no format chunk. At present one fatal failure is recorded without the case name. The test then sets the clock to 0 and presses a clip whose header was never altered. That clip probably draws normally, so the checks at 0, 40 and 80 ms would fail too, as would the check of the 0x2222 fill, and all of them would point at the reader. With the new lines the lambda hands false back, ASSERT_TRUE in the test body fails, and the test ends before the press.

I could keep the assertions in the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the bool that patchFormat already gives is simpler, and it leaves the decision to stop in the function that has to stop. The comment explaining why the lambdas return void becomes false with this, so it has to give the new reason instead.

The case name is missing from the checks of the frame's pixel, slot.loaded and slot.path, so a failure there does not tell "crafted header" from "wrapping depth". A SCOPED_TRACE at the top of the loop body puts the name on any failure raised in that iteration, including one inside a helper. The suffixes with c.name on the load and drawInto checks then become redundant. The drawInto check can carry the tick's milliseconds instead, which the trace does not know. The conditions of the existing checks and the patched header values stay as they are, so the test passes whenever it passes today.

@@ -344,23 +344,25 @@
 TEST_F(ClipSlotTest, AviChangedAfterItsCheckPlaysNothingAndStaysLoaded) {
   struct Case {
     const char* name;
-    // Returns void because ASSERT_TRUE leaves its function with a plain return, which a lambda
-    // returning a value could not compile.
-    std::function<void(const std::string&)> change;
+    // Returns whether the header was altered, for the test body to assert: an ASSERT_TRUE in the
+    // lambda would leave the lambda alone, and the test would go on with the unaltered file.
+    std::function<bool(const std::string&)> change;
   } cases[] = {
       {"crafted header",
-       [](const std::string& p) { ASSERT_TRUE(patchFormat(p, 715827883, 2147483647, 1, 96)); }},
-      {"wrapping depth", [](const std::string& p) { ASSERT_TRUE(patchFormat(p, 1 << 24, 1 << 24, 1, 32)); }},
+       [](const std::string& p) { return patchFormat(p, 715827883, 2147483647, 1, 96); }},
+      {"wrapping depth", [](const std::string& p) { return patchFormat(p, 1 << 24, 1 << 24, 1, 32); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     RawAviSpec s;
     s.frames = 4;
     ClipSlot slot(&host);
     const std::string path = raw("changed.avi", s);
-    ASSERT_TRUE(slot.load(path)) << c.name;
+    ASSERT_TRUE(slot.load(path));
     // The change has to come after load: the check passes on the sound file, and only the press
-    // meets the altered header.
-    c.change(path);
+    // meets the altered header. Without the change the checks below would blame the reader.
+    ASSERT_TRUE(c.change(path)) << "no format chunk altered in " << path;
     clock.set(0);
     slot.playState = PlayState::Playing;
     slot.applyState();
@@ -371,7 +373,7 @@
     frame.fill(0x2222);
     for (uint32_t ms : {0u, 40u, 80u}) {
       clock.set(ms);
-      EXPECT_EQ(slot.aviClip->drawInto(frame), 0) << c.name;
+      EXPECT_EQ(slot.aviClip->drawInto(frame), 0) << "at " << ms << " ms";
     }
     EXPECT_EQ(frame.pixel(3, 3), 0x2222);
     EXPECT_TRUE(slot.loaded);
